The write-back tests spell out the same two user actions again and again. One is going to the Sounds folder and opening Wind.wav with its program. The other is the program saving the opened copy, the user's answer being queued, and the wait until the change is offered. The steps hide what each test is about, and a later change to either sequence has to be repeated in several tests. State each action once and let these tests use it. Every existing check must stay as strict as it is today, including those that stop a test when Wind.wav cannot be opened.

Two sequences recur in these tests. The first navigates to \Sounds\ and calls OpenItem with Wind.wav, and it appears in SetUp, in the loop over the cases where the item or folder is gone, and in the test that opens an updated item again. The second writes content to m_copy with Overwrite, sometimes puts answers into m_boxes->answers, and then calls IdleAfterSettling. None of this is wrong, but each copy is mechanics the reader has to step over before reaching the part that differs.

The copies also carry knowledge unevenly. Only SetUp explains that OpenItem takes a bare name and finds it in the current folder, which is why the navigation has to come first. Someone reading the reopening test sees a NavigateTo with no reason given. Once the sequence has a single home, that comment sits beside the only code that depends on it.

I want two fixture members next to IdleAfterSettling. OpenWind does the navigation and the open. SaveFromProgram takes the content and the answers, writes the copy, sets the queue and lets the idle time run. They belong in the fixture because both need its state: m_doc for one, m_copy and m_boxes for the other. A free function like Overwrite would have to be handed all of that at each call.

The delicate point is the check on OpenItem. Today ASSERT_EQ stands directly in SetUp and in the test bodies, so a failed open ends that function at once. If I moved the assertion into a void member, a failure would return only from that member, and the test would go on to write a copy that no program was given. So OpenWind returns the HRESULT and each caller asserts it is S_OK. Marking it nodiscard matches how the document declares OpenItem, and it discourages a future caller from dropping the result.

Overwrite already has fatal checks of its own, and they return only from Overwrite. The tests call it as a plain statement now, so after a failed write they continue. Calling it from SaveFromProgram leaves that behaviour as it is: the failure is still recorded, and the later expectations still run. I don't want to alter that in a change that is only about repetition.

The order inside SaveFromProgram follows the present sequences: write first, then queue, then settle. The answers have to be in place before IdleAfterSettling, because its OnIdle call is where the question is shown and answered. Queuing after the write is safe, since Overwrite itself runs no event loop and calls nothing on the document. For the same reason I keep the write and the wait together in one member, rather than adding one that only queues answers and idles.

Some tests queue nothing. For those the answers parameter defaults to an empty deque, and the scripted boxes then give their declining answer, which for this question is No. One small difference is that SaveFromProgram always assigns the queue, so it would clear any answer left over from before. For "declined" and "wind" the save is the first step of the test, with fresh doubles, so the queue is empty anyway. Before "after its watch ended" nothing should be left either, and that test expects no box at all.

Take the reopening test. At present it writes "edited", sets answers to {IDYES}, idles, and asserts that the document is modified; later it does the same three steps with "edited again". With the new member those become SaveFromProgram("edited", {IDYES}) and SaveFromProgram("edited again", {IDYES}), and the document sees the same file content, the same answer 6 and the same idle call. For "declined" the queue is empty both before and after, so the single question is answered No and ShownTexts still holds one kModifiedQuestion.

In the loop over missing items, the item must be reopened first, then c.change renames or deletes it, then the recorded notifications and boxes are cleared, and only then does the program save "nowhere to go". I keep that order exactly, because the loop later expects exactly two boxes, and clearing after the save would lose them. The comment about the second box stays with the call, since the single IDYES answers only the question and the failure message that follows is left to its default.

Not every write to the copy should go through SaveFromProgram. A test that writes a burst, or that goes straight to the close without waiting, is about the timing between the steps, so it should keep calling Overwrite directly. No new test is needed, as the existing expectations all remain and exercise both members. A new include isn't needed either: the test support header already includes deque, because the scripted message boxes keep their answers in one.

@@ -71,9 +71,7 @@
         // come from the write-back.
         ASSERT_TRUE(m_doc.SaveDocumentFile(m_path));
         ASSERT_TRUE(m_doc.OpenDocumentFile(m_path));
-        // OpenItem takes a bare name and finds it in the current folder.
-        m_doc.NavigateTo(QStringLiteral("\\Sounds\\"));
-        ASSERT_EQ(m_doc.OpenItem(QStringLiteral("Wind.wav")), S_OK);
+        ASSERT_EQ(OpenWind(), S_OK);
         ASSERT_EQ(m_launcher->opened.size(), 1);
         // The launcher records the path it was asked to open, and that is where the program would
         // write.
@@ -86,6 +84,21 @@
     void IdleAfterSettling() {
         ProcessEventsFor(kSettled);
         m_doc.OnIdle();
+    }
+    // The user opens Wind.wav with its program and stays in its folder. The result is handed
+    // back for the caller to assert, because a fatal check in here would not end the test.
+    [[nodiscard]] HRESULT OpenWind() {
+        // OpenItem takes a bare name and finds it in the current folder.
+        m_doc.NavigateTo(QStringLiteral("\\Sounds\\"));
+        return m_doc.OpenItem(QStringLiteral("Wind.wav"));
+    }
+    // The program saves content at the copy's path, and the idle time after that may ask about
+    // it. The boxes take the answers in order; without one they get their declining answer.
+    void SaveFromProgram(const QByteArray& content, const std::deque<int>& answers = {}) {
+        Overwrite(m_copy, content);
+        // Set before the idle call, because the box is answered while it runs.
+        m_boxes->answers = answers;
+        IdleAfterSettling();
     }
     QStringList ShownTexts() const {
         QStringList texts;
@@ -170,8 +183,7 @@
 }
 
 TEST_F(WriteBackTest, NoKeepsTheArchiveAndTheCloseAsksAgainBeforeTheCopyGoes) {
-    Overwrite(m_copy, "declined");
-    IdleAfterSettling(); // no answer scripted: No
+    SaveFromProgram("declined"); // no answer scripted: No
     ASSERT_EQ(ShownTexts(), QStringList({kModifiedQuestion}));
     EXPECT_FALSE(m_doc.IsModified());
     EXPECT_TRUE(m_view.entries.empty());
@@ -216,8 +228,7 @@
 TEST_F(WriteBackTest, SavingTheSameContentOrDeletingTheCopyAsksNothing) {
     // The file is written anew but with the bytes the archive already has, so the content decides
     // and not the fact of a write.
-    Overwrite(m_copy, "wind");
-    IdleAfterSettling();
+    SaveFromProgram("wind");
     EXPECT_TRUE(m_boxes->shown.empty());
 
     ASSERT_TRUE(QFile::remove(m_copy));
@@ -230,8 +241,7 @@
     EXPECT_FALSE(m_doc.IsModified());
 
     // A program that writes the file anew later is not listened to.
-    Overwrite(m_copy, "after its watch ended");
-    IdleAfterSettling();
+    SaveFromProgram("after its watch ended");
     EXPECT_TRUE(m_boxes->shown.empty());
 }
 
@@ -274,15 +284,12 @@
         // Brings back the saved tree, which the previous case changed only in memory. The item
         // opened again gets the same copy path, so m_copy still holds.
         ASSERT_TRUE(m_doc.OpenDocumentFile(m_path));
-        m_doc.NavigateTo(QStringLiteral("\\Sounds\\"));
-        ASSERT_EQ(m_doc.OpenItem(QStringLiteral("Wind.wav")), S_OK);
+        ASSERT_EQ(OpenWind(), S_OK);
         c.change(m_doc);
         m_view.entries.clear();
         m_boxes->shown.clear();
-        Overwrite(m_copy, "nowhere to go");
-        // Answers the question; the second box is the failure message.
-        m_boxes->answers = {IDYES};
-        IdleAfterSettling();
+        // Yes answers the question; the second box is the failure message.
+        SaveFromProgram("nowhere to go", {IDYES});
         ASSERT_EQ(m_boxes->shown.size(), 2u);
         EXPECT_EQ(m_boxes->shown[1].caption, QStringLiteral("Update Failed"));
         EXPECT_EQ(m_boxes->shown[1].text, c.says + m_copy);
@@ -299,28 +306,21 @@
 }
 
 TEST_F(WriteBackTest, OpeningAnUpdatedItemAgainShowsTheWatchedCopy) {
-    Overwrite(m_copy, "edited");
-    m_boxes->answers = {IDYES};
-    IdleAfterSettling();
+    SaveFromProgram("edited", {IDYES});
     ASSERT_TRUE(m_doc.IsModified());
 
-    m_doc.NavigateTo(QStringLiteral("\\Sounds\\"));
-    ASSERT_EQ(m_doc.OpenItem(QStringLiteral("Wind.wav")), S_OK);
+    ASSERT_EQ(OpenWind(), S_OK);
     // Not the file the archive took the update from: a program writing
     // that one would change the archive behind the user's back.
     EXPECT_EQ(m_launcher->opened, QStringList({m_copy, m_copy}));
     // A second edit after an update must be noticed too, so the watch has to outlive the
     // write-back.
-    Overwrite(m_copy, "edited again");
-    m_boxes->answers = {IDYES};
-    IdleAfterSettling();
+    SaveFromProgram("edited again", {IDYES});
     EXPECT_EQ(SavedWind(), "edited again");
 }
 
 TEST_F(WriteBackTest, RenewingTheDocumentEndsTheWatchAndRemovesEveryCopy) {
-    Overwrite(m_copy, "edited");
-    m_boxes->answers = {IDYES};
-    IdleAfterSettling();
+    SaveFromProgram("edited", {IDYES});
     ASSERT_TRUE(m_doc.NewDocumentFile());
     EXPECT_FALSE(QFileInfo::exists(m_copy));
     // The whole folder must be empty, since a write-back can involve files other than m_copy.
